Near-tie pixels in a normal map are remade one at a time: each makes its own call to the vector code for a single normal, and looks up the heights beside it separately. Where a groove runs along a row, most of a run of pixels can be near a tie, so the slow path dominates just where it is busiest. On varied pavements it also recomputes tile tops that are already known to be exact. Remake the near-tie pixels of a run together, and trust those tops. Every output byte must stay the same.

WriteNormals works through each image row in runs of at most ChunkPixels. For each run it calls MakeNormals on the heights that were handed over, and MakeNormals sets a flag in NeedsExact for each pixel whose rounding those heights cannot settle. If no flag is set, the run is finished. Otherwise a second loop visits the flagged pixels and makes each one again from exact heights.

That second loop is the weak point. For each flagged pixel it asks At for four heights, stores them in four local doubles, and calls MakeNormals with a count of 1. MakeNormals is written as loops over many pixels so that the compiler can use vector lanes. With a count of 1, each call pays the whole set-up and fills one lane.

This would not matter if near ties were rare and scattered. The comment above TRows says that the pixels of a groove along a row or a column meet exact ties all along it. For a groove along a row, neighbouring pixels of the same run are flagged together. That is the case vector code serves best, and at present it gets no benefit.

The lookups have a similar cost. At starts from nothing each time: it tests the handed height, calls RowOf to search the kept rows for number Y, and then checks whether the height has been computed yet. A run with many flagged pixels repeats the search up to four times for each pixel, although only the rows above, at and below the centre are ever involved.

At also misses something that the rest of the writer already knows. It accepts a handed height as exact only if it is 0 or 1. In a varied pavement the flat top of a tile is 1 lowered by the tile's factor, and a handed height equal to that top is exact too; the interface of the tile tops says so. When a flagged pixel has one neighbour on such a top and another on a slope, At calls FExact for the top only to get back the value it was given.

I want to handle the flagged pixels of a run as one batch. The steps are to pack their columns, gather the exact heights to the left, right, above and below into four arrays, call MakeNormals once, and copy the resulting channels back to their columns. The arithmetic for each pixel is the same as today, because MakeNormals treats every index independently. The inner pixels of a run already go through it in large counts, so a batch asks nothing new of it.

One alternative is to remake the whole run from exact heights as soon as any flag is set, which would avoid packing. It would call FExact for pixels that do not need it, and FExact is the expensive plain arithmetic, so one flagged pixel could cause hundreds of needless computations. Packing keeps the exact work limited to neighbours of flagged pixels. Another alternative is a separate scalar routine for single pixels, but then the same formula would exist twice and both copies would have to round identically.

The batch is a small struct inside TRows, with Take to pack the flagged columns and Put to scatter the channels. It belongs there because it exists only to be filled with exact heights, and the nested class can use ChunkPixels. Each part of the pool's work has its own batch on the stack next to NeedsExact. It takes about 11 kilobytes: 256 columns and four times 256 heights of 8 bytes each, plus 768 channel bytes. A run never has more than ChunkPixels pixels, so the arrays cannot overflow.

Gather replaces At and handles one side of all the packed pixels at a time. It takes a function from a pixel to the column to read, so LeftOf and RightOf still provide the wrap at the image's edges, and std::identity serves the rows above and below. That needs the functional header. Gather asks RowOf for the row only when it meets the first height that is not already exact. This laziness is worth keeping, because a newly taken row is filled with NaN across the whole image width, and a side made only of 0, 1 and tops should not cost that. No other row is requested while one Gather runs, so the pointer it holds stays good.

Take a run of 256 pixels in which a groove along the row flags 200. At present that means 200 calls of MakeNormals with a count of 1 and 800 calls of At. With the batch it is one call with a count of 200 and four calls of Gather, each of which looks up its row at most once. The same heights are still computed once and kept, so FExact runs no more often than before.

For the tops, suppose a tile's top is 0.9 and a flagged pixel has 0.9 handed over on its left and 0.85 on its right. At tests 0.9 against 0 and 1, finds neither, and calls FExact. Gather is given the tops of the row, sees that 0.9 equals the top at that column, and keeps it. The value 0.85 still goes to FExact. In a pavement without variation the tops pointer is null and the test is against 0 and 1 as today.

MakeNormals also writes flags for the pixels it makes. The present loop sends them to a throwaway variable called Unused. In the batch I pass NeedsExact itself, since Take has already read it and the next run overwrites the entries it uses. The flags that come back are meaningless, because the heights are exact by then, and the result is ignored as it is now. Put must run after MakeNormals and must use the packed columns rather than the flags.

The edges need some care. In the first column LeftOf gives the last column, and in the last column RightOf gives the first, so a packed edge pixel reads across the image exactly as the single-pixel code does. The numbers of the rows above and below still go through Wrapped. In an image two rows high both are the same row, and the second Gather finds the heights that the first one stored. The only thing that changes in the use of FExact is the order of its calls, by side instead of by pixel, plus the omitted tops. It is meant to be a pure function of the pixel, so the order should not matter.

A test should compare every byte of the map with normals computed directly from exact heights. It should include a groove along a row and one along a column, both conventions, a width that is not a multiple of 256, and a varied pavement. A very narrow image and one of two rows would cover the wrapping. A counting exact-height function could also check that a handed height equal to its tile's top is not asked for again.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -89,9 +90,40 @@
 // made, each computed once, on first use: the pixels of a groove along a row
 // or a column meet exact ties all along it. A row is found by its number, so
 // that the rows above the first and below the last, which wrap around, are
-// kept as well as any.
+// kept as well as any. They are asked for a batch of pixels at a time, one
+// side of them after another, so that the normals made from them are vector
+// code too.
 class TNormalMapWriter::TRows {
 public:
+    // The pixels of one run that need the exact heights, packed side by
+    // side: their columns, the exact heights beside them and the channels
+    // made from those.
+    struct TBatch {
+        std::size_t Count = 0;
+        std::array<std::size_t, ChunkPixels> Columns;
+        std::array<double, ChunkPixels> Left, Right, Above, Below;
+        std::array<std::uint8_t, ChunkPixels * 3> Channels;
+
+        // Takes the pixels from column Start on whose flags are set, in
+        // place of those it held.
+        void Take(std::size_t Start, std::span<const std::int64_t> Flags)
+        {
+            Count = 0;
+            for (std::size_t K = 0; K < Flags.size(); ++K)
+                if (Flags[K] != 0)
+                    Columns[Count++] = Start + K;
+        }
+
+        std::span<const std::size_t> Pixels() const { return std::span(Columns).first(Count); }
+
+        // Puts each pixel's channels where they belong in the image row Out.
+        void Put(std::uint8_t *Out) const
+        {
+            for (std::size_t K = 0; K < Count; ++K)
+                std::copy_n(Channels.data() + K * 3, 3, Out + Columns[K] * 3);
+        }
+    };
+
     TRows(const TExactHeight &Exact, const TTileTops &Tops, std::int64_t Width, std::int64_t Height)
         : FExact(Exact), FTops(Tops), FWidth(Width), FHeight(Height)
     {
@@ -116,17 +148,27 @@
     const double *TopsAt(std::size_t X) const { return TopsOf(1, X); }
     const double *TopsBelow(std::size_t X) const { return TopsOf(2, X); }
 
-    // The exact height of pixel (X, Y), whose height handed over is Handed:
-    // that one itself where it is 0 or 1, which are exact.
-    double At(std::int64_t X, std::int64_t Y, double Handed)
-    {
-        if (IsExactHeight(Handed))
-            return Handed;
-        std::vector<double> &Row = RowOf(Y);
-        double &Height = Row[static_cast<std::size_t>(X)];
-        if (std::isnan(Height))
-            Height = FExact(X, Y);
-        return Height;
+    // The exact heights of row Y at column Column(X) for each X of Pixels,
+    // into Heights. Handed holds the row's heights handed over and Tops its
+    // tiles' tops, null where every top is 1: a height of 0, 1 or its tile's
+    // top is exact as handed, and the others are computed, each once.
+    template <typename TColumn>
+    void Gather(std::span<const std::size_t> Pixels, TColumn Column, std::int64_t Y, const double *Handed, const double *Tops, double *Heights)
+    {
+        double *Row = nullptr; // found at the first height that needs it
+        for (std::size_t K = 0; K < Pixels.size(); ++K) {
+            const std::size_t X = Column(Pixels[K]);
+            const double Height = Handed[X];
+            if (Tops ? IsExactHeight(Height, Tops[X]) : IsExactHeight(Height)) {
+                Heights[K] = Height;
+                continue;
+            }
+            if (!Row)
+                Row = RowOf(Y).data();
+            if (std::isnan(Row[X]))
+                Row[X] = FExact(static_cast<std::int64_t>(X), Y);
+            Heights[K] = Row[X];
+        }
     }
 
     std::int64_t Wrapped(std::int64_t Y) const { return (Y + FHeight) % FHeight; }
@@ -147,6 +189,9 @@
         return Free;
     }
 
+    // The exact heights of row Y computed so far, NaN for the others. A row
+    // newly taken is filled across the whole width, so it is asked for only
+    // where a height must be computed.
     std::vector<double> &RowOf(std::int64_t Y)
     {
         for (TRow &Row : FRows)
@@ -260,6 +305,7 @@
     FPool.Run(Parts, [&](int Part) {
         TRows &Exact = *FExactRows[static_cast<std::size_t>(Part)];
         std::array<std::int64_t, ChunkPixels> NeedsExact;
+        TRows::TBatch Batch;
         for (std::int64_t Y = First + (End - First) * Part / Parts; Y < First + (End - First) * (Part + 1) / Parts; ++Y) {
             Exact.Centre(Y);
             const auto Index = static_cast<std::size_t>(Y - First) + 1;
@@ -284,18 +330,19 @@
                             TopsOf(LeftOf(X), RightOf(X), X));
                 if (!AnyNeedsExact)
                     continue;
-                for (std::size_t K = 0; K < Count; ++K) {
-                    if (!NeedsExact[K])
-                        continue;
-                    const std::size_t X = Start + K;
-                    const auto At = static_cast<std::int64_t>(X);
-                    const double ExactLeft = Exact.At(static_cast<std::int64_t>(LeftOf(X)), Y, Row[LeftOf(X)]);
-                    const double ExactRight = Exact.At(static_cast<std::int64_t>(RightOf(X)), Y, Row[RightOf(X)]);
-                    const double ExactAbove = Exact.At(At, Exact.Wrapped(Y - 1), Above[X]);
-                    const double ExactBelow = Exact.At(At, Exact.Wrapped(Y + 1), Below[X]);
-                    std::int64_t Unused = 0;
-                    MakeNormals(&ExactLeft, &ExactRight, &ExactAbove, &ExactBelow, 1, Out + X * 3, &Unused, {});
-                }
+                // The pixels near a tie, made again together from the exact
+                // heights beside them and put back among the others. Their
+                // flags, once taken, are free to be written over: exact
+                // heights settle every tie.
+                Batch.Take(Start, std::span(NeedsExact).first(Count));
+                const std::span<const std::size_t> Pixels = Batch.Pixels();
+                Exact.Gather(Pixels, LeftOf, Y, Row, Exact.TopsAt(0), Batch.Left.data());
+                Exact.Gather(Pixels, RightOf, Y, Row, Exact.TopsAt(0), Batch.Right.data());
+                Exact.Gather(Pixels, std::identity(), Exact.Wrapped(Y - 1), Above, Exact.TopsAbove(0), Batch.Above.data());
+                Exact.Gather(Pixels, std::identity(), Exact.Wrapped(Y + 1), Below, Exact.TopsBelow(0), Batch.Below.data());
+                MakeNormals(Batch.Left.data(), Batch.Right.data(), Batch.Above.data(), Batch.Below.data(), Batch.Count,
+                    Batch.Channels.data(), NeedsExact.data(), {});
+                Batch.Put(Out);
             }
         }
     });
